The puzzles extension can tell Python how long an optimal sliding-tile solution is, but not what that solution is. Someone who wants the actual moves, for instance to compare a solver's path with an optimal one or to replay it through `apply_moves`, has to write a second search in Python. Please offer `optimal_solution(env, state, max_depth)`, which returns the moves of one optimal solution as a list, or `None` where `optimal_solution_length` returns `None`. The choice between equally short solutions must be repeatable. It must release the GIL and answer Ctrl-C, and `optimal_solution_length` must keep behaving as it does now.

`optimalSolutionLength` looks up the domain, copies the state into `tiles`, and then runs `optimal_solution_length` with the GIL released. What it returns to Python is a `std::optional<int>`, so a caller learns that a position is, say, 22 moves from the goal and nothing about which 22 moves. The domain library's header declares only this length search and has no function that returns a path. The gap therefore has to be filled in the extension, from operations that the library already offers.

The length search is enough to recover a path. If a state is `remaining` moves from the goal, none of its children can be closer than `remaining - 1`, because otherwise the state itself would be closer. A child that can be solved within `remaining - 1` moves therefore lies on an optimal solution, and at least one such child exists whenever `remaining` is positive. So I can measure the start once, then repeatedly take a move whose child passes a bounded search, until `remaining` reaches zero.

The alternative is a new IDA* in this module that records its path. That would duplicate the heuristic and the node loop that the library already owns, and the two could drift apart on what counts as optimal. Adding a path output to the library's search would be cleaner for speed, but it changes the library's interface for something that the extension can derive. I prefer the derivation, and it keeps the binding file free of puzzle rules such as the board layout.

The price is extra searching. The first step searches the children of the start state, which together probably cost about as much as the final iteration of the search from the start itself. Each later step has a bound that is one smaller, so its cost should shrink quickly. I expect the total to be a small multiple of the length search, not a multiple of the path length. That is acceptable for a reference tool, but it is an estimate and not a measurement.

Two kinds of candidate move can be dropped before any search. A move that would take the blank off the board gives back the same state, so comparing `child` with `tiles` is enough to skip it. The inverse of the previous move leads back to a state that is known to be farther from the goal, so it can never pass. Searching it would only waste a full failing iteration, and `inverse_move` identifies it directly.

The candidates go in increasing move number and the first one that passes is taken. That makes the result deterministic: among all optimal solutions it is the lexicographically smallest list of moves. Repeatability matters here, since a test or a comparison would otherwise depend on search internals. I state the rule in the comment on `findOptimalMoves`, so that nobody reorders the loop without noticing that results change.

Take "puzzle8" with the state 1, 2, 3, 4, 5, 6, 7, 0, 8 and `max_depth` 10. Today the only answer available is the length 1. With the new function, `remaining` starts at 1. Move 0 takes the blank up and gives a child that is not the goal, so a search with bound 0 finds nothing. Move 1 leaves the board and is skipped, and move 2 fails like move 0. Move 3 slides the 8 into place, the bounded search reports 0, and the result is `[3]`.

The state 1, 2, 3, 4, 5, 6, 0, 7, 8 is two moves away and shows the second step as well. Moves 1 and 2 leave the board, move 0 fails with bound 1, and move 3 leads to the state from the previous example. In the next step move 2 is skipped as the inverse of 3, and the result is `[3, 3]`. With `max_depth` 1 the length search gives no value, so the new function returns `None`, just as `optimal_solution_length` does for the same arguments.

An already solved state has length 0. The loop never runs and the caller gets an empty list, which is a different answer from `None`. Python code that tests the result for truth would mix the two up, so the comment on `optimalSolution` spells the difference out. Errors for the cube, a malformed state, an unreachable goal or a negative `max_depth` come from the first call to `optimal_solution_length`, so both entry points reject the same inputs with the same exceptions.

The interrupt handling is the part that I do not want to write twice. At present it lives inside `optimalSolutionLength`: a local `Interrupted` type, a flag, a nested scope for `gil_scoped_release`, and a throw of `nb::python_error` after that scope. The ordering is delicate, because `nb::python_error` fetches the pending Python error and needs the GIL to do so. I move the signal check into `pollSignals` and the rest into a small template, `runInterruptibly`, which both entry points use.

In `runInterruptibly` the release object sits inside the `try` block. When `Interrupted` propagates, stack unwinding destroys that object before the handler is entered, so the GIL is held again when `nb::python_error` is constructed. The flag and the extra scope are then unnecessary. Any other exception passes through without being caught, as it does today. The result of the search is a plain C++ value, so building it before the GIL comes back is safe.

One thing does differ for a path. The library calls its poll function only every million or so nodes, which is fine for a single long search. A path consists of many searches, and each one may finish before its first poll, so a run of medium-sized searches could ignore Ctrl-C for a noticeable time. `findOptimalMoves` therefore calls `pollSignals` itself once per step. Taking the GIL once per step is negligible next to the searches.

If no candidate passes at some step, the length search has contradicted itself. That cannot happen with a correct library, but silently returning a short path would be the worst outcome, so I throw `std::logic_error` there. The new function is bound in the private module only. The `quelmar_puzzles` package will probably want to re-export it, and that has to be checked separately.

Tests should pin both worked examples, the empty list for the goal, and `None` when `max_depth` is one below the optimum. For a handful of scrambled "puzzle8" states, the returned list should have exactly the length that `optimal_solution_length` reports, and replaying it with `apply_moves` should satisfy `is_solved`. A call with "cube3" should raise the same error from both functions. An interrupt test should cover `optimal_solution_length` too, since its handling now goes through the shared helper.

@@ -9,7 +9,11 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environments/registry.h"
 #include "quelmar_puzzles/puzzles.h"
@@ -28,6 +32,32 @@
 
 nb::bytes toBytes(const std::vector<uint8_t>& state) {
   return nb::bytes(reinterpret_cast<const char*>(state.data()), state.size());
+}
+
+// A marker type, so that an interrupt can unwind out of a search and be told apart from the
+// search's own exceptions.
+struct Interrupted {};
+
+// Poll callback for searches that run without the GIL. It takes the GIL back just for the signal
+// check; when a handler raises, PyErr_CheckSignals returns nonzero with the Python error set, and
+// throwing Interrupted leaves the search.
+void pollSignals() {
+  nb::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() != 0) throw Interrupted{};
+}
+
+// Runs a long search without the GIL; the search answers Ctrl-C by calling pollSignals. It must
+// not touch Python objects, and any exception other than Interrupted propagates unchanged.
+template <typename Search>
+auto runInterruptibly(const Search& search) {
+  try {
+    nb::gil_scoped_release release;
+    return search();
+  } catch (const Interrupted&) {
+    // Unwinding has ended the release scope, so the GIL is held again and nb::python_error can
+    // fetch the error PyErr_CheckSignals left pending.
+    throw nb::python_error();
+  }
 }
 
 // Validates the capsule in stages (exact capsule type, expected name, a stored pointer, exact
@@ -74,37 +104,52 @@
   return names;
 }
 
+// Follows an optimal solution from `tiles` to the goal. From a state `remaining` moves away, a move
+// is optimal exactly when its child can be solved within remaining - 1 moves. Moves are tried in
+// increasing order, so of several optimal solutions the lexicographically smallest is returned.
+std::optional<std::vector<int>> findOptimalMoves(const Domain& domain, std::vector<uint8_t> tiles,
+                                                 int max_depth) {
+  const std::optional<int> length = optimal_solution_length(domain, tiles, max_depth, pollSignals);
+  if (!length) return std::nullopt;
+  std::vector<int> moves;
+  for (int remaining = *length; remaining > 0; --remaining) {
+    // A short search may end before its first poll, so every step polls once itself.
+    pollSignals();
+    bool advanced = false;
+    for (int move = 0; move < domain.num_moves && !advanced; ++move) {
+      // Undoing the previous move only leads away from the goal again.
+      if (!moves.empty() && move == inverse_move(domain, moves.back())) continue;
+      std::vector<uint8_t> child = apply_moves(domain, tiles, {move});
+      // A move that would leave the board gives the same state.
+      if (child == tiles) continue;
+      if (!optimal_solution_length(domain, child, remaining - 1, pollSignals)) continue;
+      moves.push_back(move);
+      tiles = std::move(child);
+      advanced = true;
+    }
+    if (!advanced)
+      throw std::logic_error("optimal_solution(): no move continues the optimal solution");
+  }
+  return moves;
+}
+
 // Looks up the domain and copies the state while still holding the GIL, because toVector reads the
 // Python bytes object.
 std::optional<int> optimalSolutionLength(std::string_view env, const nb::bytes& state,
                                          int max_depth) {
   const Domain& domain = find_domain(env);
   const std::vector<uint8_t> tiles = toVector(state);
-  // A local marker type, so that an interrupt can unwind out of the search and be told apart from
-  // the search's own exceptions.
-  struct Interrupted {};
-  std::optional<int> length;
-  bool interrupted = false;
-  {
-    // Long searches run without the GIL but still answer Ctrl-C.
-    nb::gil_scoped_release release;
-    try {
-      // The callback takes the GIL back just for the signal check; when a handler raises,
-      // PyErr_CheckSignals returns nonzero with the Python error set, and throwing Interrupted
-      // leaves the search.
-      length = optimal_solution_length(domain, tiles, max_depth, [] {
-        nb::gil_scoped_acquire acquire;
-        if (PyErr_CheckSignals() != 0) throw Interrupted{};
-      });
-    } catch (const Interrupted&) {
-      interrupted = true;
-    }
-  }
-  // Thrown only once the release scope has ended and the GIL is held again, so nb::python_error
-  // can fetch the error PyErr_CheckSignals left pending; any other exception from the search
-  // propagates unchanged.
-  if (interrupted) throw nb::python_error();
-  return length;
+  return runInterruptibly(
+      [&] { return optimal_solution_length(domain, tiles, max_depth, pollSignals); });
+}
+
+// Like optimalSolutionLength, but gives the moves themselves. No value means that the optimum
+// exceeds max_depth; a state that is already solved gives an empty vector.
+std::optional<std::vector<int>> optimalSolution(std::string_view env, const nb::bytes& state,
+                                                int max_depth) {
+  const Domain& domain = find_domain(env);
+  const std::vector<uint8_t> tiles = toVector(state);
+  return runInterruptibly([&] { return findOptimalMoves(domain, tiles, max_depth); });
 }
 
 }  // namespace
@@ -147,4 +192,6 @@
         nb::arg("env"), nb::arg("depth"), nb::arg("seed"));
   m.def("optimal_solution_length", &optimalSolutionLength, nb::arg("env"), nb::arg("state"),
         nb::arg("max_depth"));
+  m.def("optimal_solution", &optimalSolution, nb::arg("env"), nb::arg("state"),
+        nb::arg("max_depth"));
 }
